AKTAR on the bulk price screens does not tell the person what it did. After a move, the price boxes and the filters are emptied whatever happened: when every ticked product went into the grid, when some rows already there got a different new price, when a product was skipped because it no longer exists, or when nothing was ticked. The screen should say, without a message box to close, how many products were added, renewed and not found, naming the missing ones where it can, or that nothing was ticked. The message should go once a new entry begins.

The gap is in how `transfer()` treats the answer of `collector->add()`. The collector returns how many products were added or renewed, and -1 with a reason when it could not do the move. The present code only asks whether the answer is below zero and then drops it. Every other value, zero included, leads to the same end: `yuzde` and `odemeyap` are cleared, `oran` goes back to `kRaise`, and the list's filters are emptied.

That hides three different results behind one look. The collector passes over a code that no product has, so a product deleted at another till after the list was read is skipped without a word. A product the grid already holds keeps its place and has its row made anew, so its earlier new price is replaced quietly. And with no product ticked, `additions` is empty, so I expect the answer to be 0, and the boxes are emptied as if something had moved.

Take three ticked products, one of them new to the grid, one already in it and one deleted meanwhile. Today `add()` returns 2, the test for a negative value is false, and the screen simply clears itself. The person has to compare the grid with their memory of the ticks, which are gone by then. With the new lines the same press ends with "Son aktarma: 1 ürün eklendi, 1 ürünün yeni fiyatı yenilendi, 1 ürün kayıtlarda bulunamadı", followed by the barcode and name of the missing product in brackets.

The second example is 12,50 typed in `odemeyap` with products listed but none ticked. The boxes are still emptied, and I leave that as it is, because the need here is to report the result and not to change what AKTAR does to the entry. What differs is that the screen now says "Seçili ürün yok, hiçbir ürün aktarılmadı", so the empty boxes no longer look like a success.

I considered `msgbox::show`, which `transfer()` already uses for its refusals. A refusal needs the person to stop and correct something, so a modal box suits it. A result after each successful move is different: someone moving products in many small batches would have to close a box every time. A quiet line on the screen gives the same information without costing a key press, and it leaves the flow of the existing calls to `transfer()` as it is.

The counts come from figures already at hand. I keep the number of grid rows before the move in `held`; the growth of `collector->rows()` is the number added, the rest of `moved` is the number renewed, and the ticked products beyond `moved` are those passed over. Since the three always add up to the number ticked, a sum of zero means exactly that nothing was ticked, and `outcomeText` can use it for that sentence. This relies on the tick list holding each barcode once, which is probably so but still has to be checked.

A bare count of missing products is not much help to someone who has just lost their ticks, so the line also names them. `withoutRow` compares the ticked barcodes with the barcodes in the grid after the move. I show the names only when there are as many of them as there are passed-over products. If the collector ever kept a code in another form than the list does, the comparison would disagree with the count, and the line then falls back to the number instead of naming the wrong products. At most three are named, and "…" stands for the others.

The ticked items have to be taken once, before anything else happens. The loop currently iterates directly over `collector->list()->tickedItems()`, and `clearFilters()` afterwards shows every row unticked, so reading them again at the end would give an empty list. Keeping them in `ticked` serves the loop, the count and the names alike.

The label sits directly under the collector and above the command row. It is hidden while it has no text, so the screen looks as it does today until the first AKTAR. Names can make the sentence long, and these screens also have to fit smaller displays, so word wrap is on; otherwise the label would ask for the full width of its text. The text format is plain, because product names are data and `QLabel` would otherwise guess at rich text when a name happens to contain something like a tag.

I reach the label through its object name from a small helper, `showOutcome`, instead of a new data member. The label is used for nothing but this text, and a direct-children lookup on the screen is cheap at the rate people press a button. It also keeps the class declaration untouched, which matters because `Toplufiyat` and `toplufiyat2` both derive from this screen. The helper sets the text and the visibility together, so an empty text always takes the line away.

A result that stays too long would be as confusing as none. Typing in either price box or choosing in `oran` starts a new entry, so each of these clears the line. `chooseMode()` clears it too, because the result belongs to the price that was being changed before. I use `textEdited` and not `textChanged`, as the neighbouring connections do: `transfer()` itself clears and rewrites the boxes in code, and those changes are no new entry by the person.

`transfer()` also clears the line as its first step. If the press is then refused, because the list shows no rows, the entry is wrong or the collector returns -1, no old success stays on the screen behind the refusal. The refusal paths keep their messages and still put the cursor back in `odemeyap`. The new text is set only at the very end, once the filters have been emptied.

One case I accept on purpose: if the person empties the grid or removes a row afterwards, the line stays until the next entry. It opens with "Son aktarma", so it speaks of the last move and not of what the grid holds now, and it remains true. Following each change of the grid would need signals that the collector does not offer, for little gain.

A test should tick two products, move them and expect "2 ürün eklendi", then move one of them again with another price and expect only the renewed part. Another should delete a product after the list was read and expect both the count and the barcode in the line. Further checks should cover a press with nothing ticked, a refused entry that leaves the line hidden, and the line going away on typing, on choosing in `oran` and on a mode change. A product name with angle brackets should appear literally.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +41,58 @@
     box->listKeys(figurebox::kDigitsAndComma);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(longest + 2, QLatin1Char('0'))));
     return box;
+}
+
+// The line under the collector that tells what the last AKTAR did.
+const QString kOutcomeName = QStringLiteral("aktarmasonucu");
+// So many products not found are named in it at most.
+constexpr int kMostNamed = 3;
+
+// The ticked products that have no row in the grid, by code and name.
+QStringList withoutRow(const QList<ProductTickList::Item> &ticked, const QList<ProductCollector::Row> &rows)
+{
+    QSet<QString> codes;
+    for (const ProductCollector::Row &row : rows)
+        codes.insert(row.barcode);
+    QStringList names;
+    for (const ProductTickList::Item &item : ticked) {
+        if (!codes.contains(item.barcode))
+            names.append((item.barcode + QLatin1Char(' ') + item.name).trimmed());
+    }
+    return names;
+}
+
+// What an AKTAR did with the ticked products. Those passed over are named
+// only where `names` accounts for each of them.
+QString outcomeText(int added, int renewed, int passedOver, const QStringList &names)
+{
+    if (added + renewed + passedOver == 0)
+        return QStringLiteral("Seçili ürün yok, hiçbir ürün aktarılmadı");
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("%1 ürün eklendi").arg(added));
+    if (renewed > 0)
+        parts.append(QStringLiteral("%1 ürünün yeni fiyatı yenilendi").arg(renewed));
+    if (passedOver > 0) {
+        QString part = QStringLiteral("%1 ürün kayıtlarda bulunamadı").arg(passedOver);
+        if (names.size() == passedOver) {
+            QStringList named = names.mid(0, kMostNamed);
+            if (names.size() > kMostNamed)
+                named.append(QStringLiteral("…"));
+            part += QStringLiteral(" (") + named.join(comma) + QLatin1Char(')');
+        }
+        parts.append(part);
+    }
+    return QStringLiteral("Son aktarma: ") + parts.join(comma);
+}
+
+// Puts the text into the screen's outcome line; an empty text hides it.
+void showOutcome(const QWidget *screen, const QString &text)
+{
+    auto *line = screen->findChild<QLabel *>(kOutcomeName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -83,10 +137,19 @@
     frameRow->addWidget(oran);
     collector->transferRow()->insertWidget(0, vkFrame1, 1);
 
+    // Takes room only while it has something to tell. Product names stand in
+    // it: they are shown as they are, over more lines where they are long.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(8, 6, 8, 8);
     root->addLayout(m_topRow);
     root->addWidget(collector, 1);
+    root->addWidget(outcome);
     root->addLayout(m_commandRow);
     root->addWidget(ilerleme);
 
@@ -95,6 +158,11 @@
     // One way of giving the price at a time.
     connect(odemeyap, &QLineEdit::textEdited, yuzde, &QLineEdit::clear);
     connect(yuzde, &QLineEdit::textEdited, odemeyap, &QLineEdit::clear);
+    // A new entry begins: what the last AKTAR did is told no longer.
+    const auto forgetOutcome = [this] { showOutcome(this, QString()); };
+    connect(odemeyap, &QLineEdit::textEdited, this, forgetOutcome);
+    connect(yuzde, &QLineEdit::textEdited, this, forgetOutcome);
+    connect(oran, &QComboBox::activated, this, forgetOutcome);
     yuzde->installEventFilter(this);
     connect(faturatipi, &QComboBox::activated, this, [this](int index) { chooseMode(modeOf(faturatipi->itemText(index))); });
 }
@@ -108,11 +176,13 @@
 {
     faturatipi->setCurrentText(modeText(mode));
     collector->setMode(mode);
+    showOutcome(this, QString());
     modeChanged(mode);
 }
 
 void BulkPriceScreen::transfer()
 {
+    showOutcome(this, QString());
     if (const std::optional<Money> typed = Money::parse(odemeyap->text()))
         odemeyap->setText(typed->text());
     if (!collector->list()->showsRows()) {
@@ -130,11 +200,14 @@
         return;
     }
     // Each new price is made from the price stored as the product is moved.
+    const QList<ProductTickList::Item> ticked = collector->list()->tickedItems();
     QList<ProductCollector::Addition> additions;
-    for (const ProductTickList::Item &item : collector->list()->tickedItems())
+    for (const ProductTickList::Item &item : ticked)
         additions.append({item.barcode, change});
+    const int held = int(collector->rows().size());
     QString error;
-    if (collector->add(additions, &error) < 0) {
+    const int moved = collector->add(additions, &error);
+    if (moved < 0) {
         msgbox::show(this, QMessageBox::Warning, QStringLiteral("UYARI"), error);
         odemeyap->setFocus();
         return;
@@ -143,6 +216,10 @@
     odemeyap->clear();
     oran->setCurrentText(kRaise);
     collector->list()->clearFilters();
+    // A product the grid held already was renewed in its place.
+    const int added = int(collector->rows().size()) - held;
+    const int passedOver = int(ticked.size()) - moved;
+    showOutcome(this, outcomeText(added, moved - added, passedOver, withoutRow(ticked, collector->rows())));
 }
 
 void BulkPriceScreen::leavePercent()
